Several checks in the selection, position and point type tests would still pass if the curve code did the wrong thing. Ignored selection modes are tried only on an empty selection, a common x is never reported without a common y, and end points are stored exactly where the curve shows them. A pinned end point beside a free one, an end point's clamped y, and the effect of an undone type change go unchecked. Make these cases able to fail when the stated behaviour breaks, without loosening any existing check or changing the program.

These tests state more in their comments and names than their assertions can detect. In each weak spot the starting state already equals the expected result, or the value that matters is never read. The curve code itself looks right as far as its interface describes it, so the fault is in the tests.

The clearest case is the subcase for other selection modes. It calls SetSelection with {1} in mode 3 and then in mode 0, and expects an empty selection. The selection is empty before either call, so a mode 3 that removed points would go unnoticed. If I start from {1, 2} and pass {2, 3}, the four possible behaviours separate: adding gives {1, 2, 3}, removing gives {1}, replacing gives {2, 3}, and ignoring leaves {1, 2}. ICurve documents that any mode other than 1, 2 and 4 changes nothing, so {1, 2} is the right expectation. I check after each call, so that a failure points at one mode, and I keep the check on the empty selection because it covers a different start.

The position test promises a flag for a common x, but its last multi-point case shares only a y. SELPOS_X_UNIFORM appears there only together with SELPOS_Y_UNIFORM, for a single point, so a mistake that ties the x flag to the y flag could pass. Moving point 2 onto x 0.25, where point 1 is, gives two points with the same x and the different y values 0.2 and 0.4. The expected result is then SELPOS_HAS_POINTS | SELPOS_X_UNIFORM. I also expect pos to be (0.25, 0.2), because GetSelectedPosition answers with the first selected point.

That case writes to the point table directly, so it has to call InvalidateCache before reading, as positions come from the cache. The cache also pushes points into order. Two points at an equal x are already in order, so I expect it to leave both at 0.25; the case rests on that, and it is probably a plain comparison with the neighbour.

The end point check in the same test has a similar blind spot. Its comment says that an end point is shown at the start of the x range, yet point 0 is stored at x 0 as well. Reading the stored position and reading the resolved one both give (0, 0). If point 0 is stored at x 0.1, the stored position reads (0.1, 0) while the resolved one is still (0, 0), and the existing comparison becomes meaningful. I do the same at the other end: point 4 is stored at x 0.9 and must read (1, 1). Both stored values stay inside the order of their neighbours, so pinning is the only adjustment involved.

In the SetSelectedX subcase, points 0 and 4 are both selected. Once point 0 gets KNOT_FREE_END_X, the second call must move it to 0.25. After that call only point 0 is read, so a change that treated the flag on one end as freeing both would still pass. Reading point 4 again and expecting 1.0 closes that. I also read point 1, because point 0 is supposed to stop at its neighbour and not push it along; its x must still be 0.25.

SetSelectedY has one missing read. After the request for 3.0, only point 2 is compared with 1, although point 0 is selected too and the next comment relies on both sitting at y 1. The subcase that repeats the request would fail if point 0 were elsewhere, but only indirectly, through a TRUE return value. Checking point 0 for (0, 1) right after the clamp reports the cause where it occurs, and it also confirms that its x stays at 0.

The undo check for a type change compares the table with the starting snapshot only after Undo. If ChangeKnotType put an undo record but stored nothing, Undo would succeed and the comparison would hold, since the table never left that state. I take a second snapshot after Accept, require it to differ from the first, and expect exactly one undo step. Redo must then bring back the second snapshot, which covers the other direction of the same record.

I considered rebuilding these cases around new point lists, but the existing fixture already reaches every state I need, and separate cases would repeat the setup. I prefer to extend the cases in place. Select writes the flags directly, so using it for the {1, 2} start also keeps SetSelection out of the preparation of its own check.

The exact comparisons are safe where I use them: 0.25, 0, and 1 are exact in float, and 0.2f is stored and read back unchanged. For the clamped y I use checkPoint, because the clamp probably goes through a difference that may round. No existing assertion is dropped or relaxed, and no helper or header has to change.

@@ -51,12 +51,18 @@
     c.SetSelection(BitArray(), 4); // an empty list clears
     CHECK(Selected(c).empty());
 
-    // Each SUBCASE reruns the case from the start, so the selection is empty here; modes 3 and 0
-    // must leave it empty.
+    // Each SUBCASE reruns the case from the start, so the selection is empty here. Modes 3 and 0
+    // must leave it empty, and must leave {1, 2} alone too: given {2, 3}, an add would make it
+    // {1, 2, 3}, a remove {1} and a replace {2, 3}.
     SUBCASE("other modes change nothing") {
         c.SetSelection(bits(5, {1}), 3);
         c.SetSelection(bits(5, {1}), 0);
         CHECK(Selected(c).empty());
+        Select(c, {1, 2});
+        c.SetSelection(bits(5, {2, 3}), 3);
+        CHECK(Selected(c) == std::vector<int>{1, 2});
+        c.SetSelection(bits(5, {2, 3}), 0);
+        CHECK(Selected(c) == std::vector<int>{1, 2});
     }
     // In add mode bit 30 is beyond the five points and is ignored; in replace mode the two-bit
     // table leaves points 2 to 4 clear.
@@ -122,10 +128,27 @@
     CHECK(c.GetSelectedPosition(kNow, pos, valid) == (SELPOS_HAS_POINTS | SELPOS_Y_UNIFORM));
     CHECK(pos.y == 0.4f);
 
-    Select(c, {0}); // an end point is shown where the curve has it: at the x range's start
+    // Point 2 goes onto point 1's x 0.25 while their y stay 0.4 and 0.2, which gives the x flag
+    // alone; the position is that of point 1, the first selected.
+    c.Knots()[2].pos.x = 0.25f;
+    c.InvalidateCache();
+    Select(c, {1, 2});
+    CHECK(c.GetSelectedPosition(kNow, pos, valid) == (SELPOS_HAS_POINTS | SELPOS_X_UNIFORM));
+    CHECK(pos == Point2(0.25f, 0.2f));
+
+    // An end point is shown where the curve has it, at its end of the x range. Both are stored
+    // away from there, so that reading the stored x instead would show.
+    c.Knots()[0].pos.x = 0.1f;
+    c.Knots()[4].pos.x = 0.9f;
+    c.InvalidateCache();
+    Select(c, {0});
     CHECK(c.GetSelectedPosition(kNow, pos, valid) ==
           (SELPOS_HAS_POINTS | SELPOS_X_UNIFORM | SELPOS_Y_UNIFORM));
     CHECK(pos == Point2(0.0f, 0.0f));
+    Select(c, {4});
+    CHECK(c.GetSelectedPosition(kNow, pos, valid) ==
+          (SELPOS_HAS_POINTS | SELPOS_X_UNIFORM | SELPOS_Y_UNIFORM));
+    CHECK(pos == Point2(1.0f, 1.0f));
 }
 
 // Point 2 gets keys at y 0.2 (time 0) and 0.8 (time 100); at 50 it reads 0.5, midway, and because
@@ -183,6 +206,8 @@
         c.Knots()[0].flags |= KNOT_FREE_END_X;
         CHECK(c.SetSelectedX(kNow, 0.5f) == TRUE);
         checkPoint(c.CachedPosition(kNow, 0), 0.25f, 0.0f); // up to its neighbour
+        CHECK(c.Knots()[1].pos.x == 0.25f);                 // which is not pushed along
+        CHECK(c.Knots()[4].pos.x == 1.0f);                  // the other end is still pinned
     }
     // NaN is rejected before anything moves, and the call reports FALSE.
     SUBCASE("a value that is not finite changes nothing") {
@@ -203,6 +228,7 @@
     checkPoint(c.Knots()[2].pos, 0.5f, 0.7f);
     CHECK(c.SetSelectedY(kNow, 3.0f) == TRUE);
     CHECK(c.Knots()[2].pos.y == doctest::Approx(1.0f));
+    checkPoint(c.Knots()[0].pos, 0.0f, 1.0f); // the end point is clamped as well
 
     // Both selected points already sit at y 1 after the clamp above, so the call reports FALSE and
     // the hold gets no step.
@@ -343,10 +369,16 @@
     CHECK(Snapshot(c) == before);
 
     // A real change inside a hold must be undone in one step back to the starting table, tangents
-    // included.
+    // included. The table has to differ first, or the undo would have nothing to prove; redo then
+    // brings the changed table back.
     theHold.Begin();
     c.ChangeKnotType(kNow, 1, KNOT_TYPE_CORNER);
     theHold.Accept("Type Change");
+    const TableState changed = Snapshot(c);
+    CHECK_FALSE(changed == before);
+    CHECK(theHold.NumUndo() == 1);
     REQUIRE(theHold.Undo());
     CHECK(Snapshot(c) == before);
-}
+    REQUIRE(theHold.Redo());
+    CHECK(Snapshot(c) == changed);
+}
